The tests for `quillon-tool why` repeat themselves in ways that make them hard to read and extend. The opening tags of the male voices are spelled out in full each time, hidden among escaped quotation marks. Each case that runs the built program quotes its own shell arguments and shares one error file by hand. The substring checks report failures unevenly, and one shows nothing of the output. Please remove this repetition while keeping every check and expected text as strict as now. A failed substring check should show both the text searched for and the output.

These tests pin exact text, so their worth depends on a reader being able to see what is expected. Three kinds of repetition get in the way: the opening tags of the male voice profiles, the shell quoting for runs of the built program, and the idiom that compares `find` with `std::string::npos`. None of them makes a test wrong today. They make the next case more laborious to write and a failure harder to read, and that is the whole reason for the change.

The profile text is the most visible repetition. The expected output for the fourth line holds the voice 4 profile twice, once after "Voice 4, profile " and once in front of the first quotation. Both copies are split across two string literals in the middle of a tag, and at different points. The "What?" case spells out a third profile in its "  spoken: " fragment. Side by side, the three differ only in the volume level and the pitch: 78 and +5 for voice 4, 85 and +7 for the other.

I therefore want a small function, `MaleProfile`, that takes the volume and the pitch and returns the opening tags. `MaleProfile("78", "+5")` returns `<VOICE REQUIRED="Gender=Male"><RATE SPEED="+2"><VOLUME LEVEL="78"><PITCH MIDDLE="+5">`, which is character for character what both voice 4 literals hold today. `MaleProfile("85", "+7")` returns the same tags with the other two values, which matches the "  spoken: " fragment up to the quotation mark that opens the speech.

A named constant per profile is the obvious alternative. It would need two constants that repeat the same tags, and the two values that matter would again sit among escapes. Reading the profile from the program's own tables would be worse, because the test would then compare the program with itself. The function keeps the expected text written by hand in the test and only stops it from being written three times.

One nearby fragment must stay a literal. The "  row 45: " text starts with an ellipsis and picks up the profile in the middle of the volume attribute, at `85">`. It is the tool's shortened form of the line, not a whole profile, so `MaleProfile` cannot produce it. Cutting the helper's result to fit would hide what that fragment is there to pin.

Joining the function's result into a long run of adjacent literals needs some care. The compiler joins adjacent literals before any `+` is evaluated, so the literal ending in "Voice 4, profile " becomes one operand, the returned `std::string` the next, and the text that follows the third. At each `+` at least one side is a `std::string`, so the expression is valid and gives the same expected value as today. The commas inside the call are within parentheses, so `EXPECT_EQ` still sees two arguments.

The second repetition is in `ReportsLinesItCannotExplain`. Each entry of its table builds a piece of shell command by hand, such as `"'" + document + "' 11"`, and the last entry spells the path of the missing file once there and once more in its message. The table ought to say which document and which line are asked for. At present a reader has to separate those from the quotation marks first.

The fixture is the natural home for this, because it already owns the temporary directory and the in-process counterpart `Why`. I plan a member `RunBuilt` that takes a path and a line, quotes both, and calls `testing::RunTool`, which expects arguments already quoted for the shell. The table then holds a path, a line, an exit code and a message as separate fields, and the missing path becomes one local string used for both the argument and the message.

Quoting the line every time changes the command string slightly, but not what the program receives. For the first case the argument string today ends in `' 11`, and it will end in `' '11'`. The shell removes those quotation marks, so the program gets the argument 11 either way. The empty text is already passed as `''` and stays exactly that, so it still arrives as an empty argument. A path or text that itself holds a single quotation mark would break the quoting, as it would with the hand-written form. No case here has one, so a comment stating the limit is enough.

Standard error is the other half of the same awkwardness. The test creates the error file's path, passes it to each run and reads the file back in the loop, and it depends on the shell emptying the file each time. If `RunBuilt` reads the file straight after its own run and returns the content with the exit code and the standard output, a test cannot forget to read it or read it after a later run. That calls for a small result type, `Outcome`, because `RunResult` carries only `exit_code` and `out`. The remark about `2>` belongs next to that code.

The loop attaches `c.arguments` to each of its three expectations. With separate fields I would rather state the context once, so a `SCOPED_TRACE` with the path and the line covers all three, and it also covers any expectation added later. The comment about the tenth line sits inside the loop, though it explains the first two cases. It should stand above the table and say plainly that neither the number 11 nor that line's text is among the lines read.

The third repetition is the substring check. The table-driven test streams the line, the fragment and the output by hand. The colour test streams only the output in two places, and its check for "[[" streams nothing, so a failure there would show a position but not the text in which the marks were found. A predicate `Holds` that returns `::testing::AssertionResult` gives all of them one message with both strings, and it works under `EXPECT_TRUE` and `EXPECT_FALSE` alike, because the framework keeps the message when it negates the result. For that reason the success branch needs a message too.

A substring matcher from the companion mocking library would also do, but these checks use only the plain test framework, and whether the test target links the other library would still have to be checked. A few lines of `AssertionResult` avoid the question. The check for escape bytes changes from searching for a character to searching for a one-character string, which accepts and rejects exactly the same outputs.

No new test is needed, since the existing expectations are what has to survive. The exit codes, the messages, the empty standard output, the comparison of the piped run with `Why("4")` and each listed fragment all stay as strict as they are. What a maintainer will notice is the wording of failures: a failed search names the text it looked for and the output it searched, and a failed run of the program names the document and the line it was given.

@@ -28,6 +28,22 @@
     "2. Police SWAT teams came. \"Fine,\" he said.\r\n"
     "~~~\r\n"
     "After the end.\r\n";
+
+// The opening tags of a male voice's profile, as the tool prints them. The male voices met in
+// kDocument differ only in volume and pitch.
+std::string MaleProfile(const std::string& volume, const std::string& pitch) {
+  return "<VOICE REQUIRED=\"Gender=Male\"><RATE SPEED=\"+2\"><VOLUME LEVEL=\"" + volume +
+         "\"><PITCH MIDDLE=\"" + pitch + "\">";
+}
+
+// Whether text holds part. Both outcomes carry a message, so that EXPECT_TRUE and EXPECT_FALSE
+// alike show the two strings when they fail.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found: " << part << "\nin\n" << text;
+  }
+  return ::testing::AssertionFailure() << "not found: " << part << "\nin\n" << text;
+}
 
 // Each test writes kDocument into its own temporary directory, named after the running test, so no
 // two tests share a document or an error file.
@@ -56,6 +72,23 @@
     return out.str();
   }
 
+  // What one run of the built program leaves behind.
+  struct Outcome {
+    int exit_code;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs the built program on the file at path; line is as for Why. Both are put in single
+  // quotation marks for the shell, so neither may hold one itself. The shell's 2> empties the error
+  // file on each run, so err is the message of this run alone.
+  Outcome RunBuilt(const std::string& path, const std::string& line) {
+    const fs::path err_file = dir / "stderr.txt";
+    const testing::RunResult result =
+        testing::RunTool("why '" + path + "' '" + line + "'", err_file);
+    return {result.exit_code, result.out, testing::ReadAll(err_file)};
+  }
+
   fs::path dir;
   std::string document;
 };
@@ -68,14 +101,12 @@
   EXPECT_EQ(Why("4"),
             "Line 4, chapter 3, view position 40:\n"
             "  \"Look there,\" said Bob to Mary.\n"
-            "Voice 4, profile <VOICE REQUIRED=\"Gender=Male\"><RATE SPEED=\"+2\"><VOLUME "
-            "LEVEL=\"78\"><PITCH MIDDLE=\"+5\">\n"
+            "Voice 4, profile " + MaleProfile("78", "+5") + "\n"
             "No cue matches. Decided by name row 11 of 39 (voice 4, the name that starts "
             "first): \"Bob\"\n"
             "  names searched in:  said [[Bob]] to Mary.\n"
             "Sentence 1 of 2, framed in the profile of voice 4:\n"
-            "  <VOICE REQUIRED=\"Gender=Male\"><RATE SPEED=\"+2\"><VOLUME LEVEL=\"78\"><PITCH "
-            "MIDDLE=\"+5\">\"Look there,\"</VOICE>\n"
+            "  " + MaleProfile("78", "+5") + "\"Look there,\"</VOICE>\n"
             "  guard held, nothing to replace: row 1 \"and/or\"\n"
             "  spoken as framed\n"
             "Sentence 2 of 2, framed in the profile of voice 0:\n"
@@ -103,8 +134,7 @@
         "  \"Aha!\" said Mary. \"[[What?]]\"\n", "Sentence 3 of 3",
         "  row 45: \xE2\x80\xA6"
         "85\"><PITCH MIDDLE=\"+7\">\"{+<EMPH>+}What?{+</EMPH>+}\"</VOICE>\n",
-        "  spoken: <VOICE REQUIRED=\"Gender=Male\"><RATE SPEED=\"+2\"><VOLUME LEVEL=\"85\"><PITCH "
-        "MIDDLE=\"+7\">\"<EMPH>What?</EMPH>\"</VOICE>\n"}},
+        "  spoken: " + MaleProfile("85", "+7") + "\"<EMPH>What?</EMPH>\"</VOICE>\n"}},
       {"Indeed",
        {"Line 5,", "a quotation goes on in the voice before it (voice 4).\n",
         "  names searched in:  he said.\n", "framed in the profile of voice 4:"}},
@@ -124,10 +154,10 @@
   for (const auto& c : cases) {
     const std::string out = Why(c.line);
     for (const std::string& shown : c.shown) {
-      EXPECT_NE(out.find(shown), std::string::npos) << c.line << ": " << shown << "\nin\n" << out;
+      EXPECT_TRUE(Holds(out, shown)) << c.line;
     }
     // Without colour, the output holds no escape byte at all.
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << c.line;
+    EXPECT_FALSE(Holds(out, "\x1b")) << c.line;
   }
 }
 
@@ -135,42 +165,40 @@
   const std::string out = Why("4", true);
   // With colour, the marked name is set in reverse video (ESC[7m ... ESC[0m) instead of [[ ]], and
   // added text is shown in green (ESC[32m).
-  EXPECT_NE(out.find("said \x1b[7mBob\x1b[0m to Mary."), std::string::npos) << out;
-  EXPECT_EQ(out.find("[["), std::string::npos);
-  const std::string rewritten = Why("3", true);
-  EXPECT_NE(rewritten.find("\x1b[32m<EMPH>\x1b[0mWhat?\x1b[32m</EMPH>\x1b[0m"), std::string::npos)
-      << rewritten;
+  EXPECT_TRUE(Holds(out, "said \x1b[7mBob\x1b[0m to Mary."));
+  EXPECT_FALSE(Holds(out, "[["));
+  EXPECT_TRUE(Holds(Why("3", true), "\x1b[32m<EMPH>\x1b[0mWhat?\x1b[32m</EMPH>\x1b[0m"));
 }
 
 TEST_F(WhyCommand, ReportsLinesItCannotExplain) {
   // These cases go through the built program, because only there are exit codes and standard error
-  // observable. The shell's 2> empties err_file on each run, so ReadAll sees only the latest
-  // message.
-  const fs::path err_file = dir / "stderr.txt";
+  // observable.
+  const std::string missing = (dir / "missing.txt").string();
+  // The tenth line of kDocument lies after the end marker, so neither the number 11 nor that
+  // line's text is among the lines read.
   const struct {
-    std::string arguments;
+    std::string path;
+    std::string line;
     int exit_code;
     std::string message;
   } cases[] = {
-      {"'" + document + "' 11", kExitNoSuchLine,
+      {document, "11", kExitNoSuchLine,
        "Line 11 is not read: the reading ends at the end marker in line 9.\n"},
-      {"'" + document + "' 'After the end'", kExitNoSuchLine,
+      {document, "After the end", kExitNoSuchLine,
        "No line read holds \"After the end\"; the reading ends at the end marker in line 9.\n"},
-      {"'" + document + "' 0", kExitUsage, "Line numbers start at 1.\n"},
-      {"'" + document + "' ''", kExitUsage, "Give a line number or a text of the line.\n"},
-      {"'" + (dir / "missing.txt").string() + "' 1", kExitCannotOpen,
-       "Cannot open file " + (dir / "missing.txt").string() + ".\n"},
+      {document, "0", kExitUsage, "Line numbers start at 1.\n"},
+      {document, "", kExitUsage, "Give a line number or a text of the line.\n"},
+      {missing, "1", kExitCannotOpen, "Cannot open file " + missing + ".\n"},
   };
   for (const auto& c : cases) {
-    // The tenth line of kDocument exists, but it lies after the end marker, so both the number 11
-    // and that line's text count as not read.
-    const testing::RunResult result = testing::RunTool("why " + c.arguments, err_file);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.arguments;
-    EXPECT_EQ(result.out, "") << c.arguments;
-    EXPECT_EQ(testing::ReadAll(err_file), c.message) << c.arguments;
+    SCOPED_TRACE("why '" + c.path + "' '" + c.line + "'");
+    const Outcome refused = RunBuilt(c.path, c.line);
+    EXPECT_EQ(refused.exit_code, c.exit_code);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, c.message);
   }
   // Through a pipe: plain, as in-process without colour.
-  const testing::RunResult piped = testing::RunTool("why '" + document + "' 4", err_file);
+  const Outcome piped = RunBuilt(document, "4");
   EXPECT_EQ(piped.exit_code, 0);
   EXPECT_EQ(piped.out, Why("4"));
 }
